The balloon tests notice only that inputState.balloon is empty when a balloon goes. A balloon that is dropped but never destroyed would pass, although the input state owns it. Please make the tests tell a destroyed balloon from a forgotten one when the pointer leaves the window and when a button press dismisses it. Also cover the other ways a balloon ends: the pointer passing to a neighbouring window, rows scrolled under a resting pointer, replacement, and a reset. A dismissed balloon should be shown to stay away until the pointer enters the window again.

The input state owns the balloon. It must destroy the balloon when the balloon is replaced, when it is dismissed, and at reset. The present checks look at half of that promise. After the pointer moves off A, the test expects inputState.balloon to be null, and the dismiss cases compare inputState.balloon == nullptr with c.dismissed. Both look at the reference and neither looks at the window it named.

The helper is where this comes from. Opener keeps its balloon in a plain Window* called opened, and the comment beside it warns that nothing resets the pointer when the balloon goes. Once the balloon has gone, a test cannot learn anything from opened. It is the same non-null address whether the window was deleted or leaked.

Take the left-button case as an example. The pointer goes to (20, 20), A opens its balloon, and the left button is pressed with c.dismissed true. Suppose the press only set inputState.balloon to null and never deleted the window. The present line compares true with true and passes. With a reference that follows the window's life, the second comparison is false against true, so the case fails and names the button through c.what. With the middle button, c.dismissed is false, and both comparisons require the balloon to be still there.

The toolkit already has the right tool for this. WindowTracker is a non-owning reference that the window destructor clears, and window.h is already included through the fixture. I make opened a WindowTracker that starts on nullptr, and mouseEntered points it at the new window with reset. That call only re-aims the tracker and deletes nothing, so ownership stays with the input state. The warning comment is then no longer true, and I replace it with one that says what the tracker is for.

I considered a Window subclass that sets a flag or counts in its destructor. It would work, but it would need storage that outlives the balloon and would repeat what WindowTracker already does. I also considered looking for a "leave" entry in the log, but that records hover events and says nothing about deletion. The tracker needs the fewest new parts.

FollowsThePointerWithinTheWindow has a related weakness. It keeps the raw address of the balloon and argues that an equal pointer proves the balloon was moved and not opened again. If the old balloon were destroyed first and a new one allocated, the allocator could hand back the same address, and the comparison would still pass. A local tracker on the first balloon closes that hole, because it is null once the first window is destroyed. I assert that it is non-null before reading x and y through it, so a failure stops the test instead of dereferencing null.

The local tracker should not be declared const. The window destructor clears it through the process-wide list, and modifying an object declared const would be undefined behaviour. A plain local variable is enough, and it is unregistered at the end of the test.

With the helper able to report destruction, I can cover the remaining ways a balloon ends. The most ordinary one is the pointer going from one Opener straight to another, as happens between list rows. With A at y 10 to 20 and B at y 30 to 40, moving from (20, 15) to (20, 35) must leave A's tracker null and inputState.balloon equal to B's balloon. I do not compare the two addresses with each other, since reuse of freed memory makes that meaningless.

The next one is hoverAgain, which exists for lists that scroll under a resting pointer. I put the rows A and B directly below each other, rest the pointer at (20, 15) on A, and subtract 10 from both y values. A then spans 0 to 10 and B spans 10 to 20, so the pointer is on B without having moved. One call must destroy A's balloon and open B's. A second call finds the same window and must leave the balloon alone, which a tracker on B's first balloon can show. I leave its position out of this test, because the header promises placement after a motion and does not say so for hoverAgain.

replaceBalloon has one special case in its contract: passing the balloon that is already current must not destroy it. I test that first by handing A's own balloon back and checking that it survives. Then I pass an unrelated parentless window and expect A's balloon to be destroyed and the new one to be current. The input state owns that second window, so the test must not delete it. A call to reset gets its own short test with the same two expectations, a null reference and a cleared tracker.

The dismiss cases stop at the press, so nothing says what happens afterwards. The enter handler is the only thing in Opener that creates a balloon, and motion inside A raises no second enter. A click at (20, 20) followed by a move to (30, 20) must therefore leave no balloon. Going out to (80, 80) and back must open a fresh one. I use the default left button there and claim nothing about the time after a middle-button release, because the existing cases say nothing about it.

Teardown needs some thought, because Opener now holds a registered object. The fixture destroys the root's children first and resets the input state afterwards, so an Opener and its tracker can go before the balloon does. That is harmless, as the tracker does not own the window and takes itself out of the list. The opposite order just clears the tracker. Calling reset inside a test is also fine before the fixture calls it again, since there is then no balloon left to destroy.

The existing expectations all stay. The comparison with a->opened becomes a comparison with a->opened.get(), the null check after leaving A gains a second line about the tracker, and the dismiss check gains its counterpart. None of this needs a change in the dispatcher: the new expectations follow from the ownership rules in its header. If one of them does fail, the place to look is probably the code that clears inputState.balloon without deleting the window.

@@ -50,15 +50,15 @@
   // A window that opens a 20 x 3 balloon when the pointer enters it, as list rows do.
   struct Opener : Recorder {
     using Recorder::Recorder;
-    // Nothing resets this when the balloon goes, so compare it with inputState.balloon but do not
-    // dereference it on its own.
-    Window* opened = nullptr;
+    // The balloon opened last. Becomes null when that window is destroyed, so a test can tell a
+    // destroyed balloon from one that inputState.balloon merely no longer names.
+    WindowTracker opened{nullptr};
     void mouseEntered() override {
       Recorder::mouseEntered();
       // The null parent keeps the balloon out of the window tree. The position (0, 0) does not
       // last: the dispatcher places the balloon later in the same motion.
-      opened = new Window(nullptr, 0, 0, 20, 3, "balloon");
-      inputState.replaceBalloon(opened);
+      opened.reset(new Window(nullptr, 0, 0, 20, 3, "balloon"));
+      inputState.replaceBalloon(opened.get());
     }
   };
 };
@@ -67,7 +67,7 @@
   auto* a = new Opener(&log, &root, 80, 40, 20, 20, "A");
   moveToPixel(973, 384);  // 95.02 units across, 50 down
   ASSERT_NE(inputState.balloon, nullptr);
-  EXPECT_EQ(inputState.balloon, a->opened);
+  EXPECT_EQ(inputState.balloon, a->opened.get());
   // On the right it would end at 95.02 + 0.5 + 20 = 115.52, past 100, so it goes left, to about
   // 74.52.
   EXPECT_FLOAT_EQ(inputState.balloon->x, static_cast<float>(973 / kPixelsPerUnitX) - 20.5f);
@@ -76,19 +76,21 @@
   // at 40.
   moveToPixel(920, 20);  // off A: the balloon goes with the hover change
   EXPECT_EQ(inputState.balloon, nullptr);
+  EXPECT_EQ(a->opened.get(), nullptr);  // destroyed, not only forgotten
 }
 
 TEST_F(BalloonDispatch, FollowsThePointerWithinTheWindow) {
   new Opener(&log, &root, 10, 10, 50, 50, "A");
   moveTo(20, 20);
-  Window* balloon = inputState.balloon;
-  ASSERT_NE(balloon, nullptr);
+  WindowTracker balloon(inputState.balloon);
+  ASSERT_NE(balloon.get(), nullptr);
   moveToPixel(pixelX(30), pixelY(12));
-  // The same pointer shows that the balloon was moved, not opened again: motion inside A raises no
-  // second enter.
-  EXPECT_EQ(inputState.balloon, balloon);
-  EXPECT_FLOAT_EQ(balloon->x, static_cast<float>(pixelX(30) / kPixelsPerUnitX) + 0.5f);
-  EXPECT_FLOAT_EQ(balloon->y, static_cast<float>(pixelY(12) / kPixelsPerUnitY) - 3.5f);
+  // The first balloon is still alive and current, so it was moved, not opened again: motion inside
+  // A raises no second enter. A bare address would not show it, as a new balloon may reuse it.
+  ASSERT_NE(balloon.get(), nullptr);
+  EXPECT_EQ(inputState.balloon, balloon.get());
+  EXPECT_FLOAT_EQ(balloon.get()->x, static_cast<float>(pixelX(30) / kPixelsPerUnitX) + 0.5f);
+  EXPECT_FLOAT_EQ(balloon.get()->y, static_cast<float>(pixelY(12) / kPixelsPerUnitY) - 3.5f);
 }
 
 struct DismissCase {
@@ -101,12 +103,13 @@
 
 TEST_P(BalloonDismiss, LeftAndRightPressesDismissItTheMiddleButtonDoesNot) {
   const DismissCase& c = GetParam();
-  new Opener(&log, &root, 10, 10, 50, 50, "A");
+  auto* a = new Opener(&log, &root, 10, 10, 50, 50, "A");
   moveTo(20, 20);
   ASSERT_NE(inputState.balloon, nullptr);
   press(c.button);
   // Checked before the release, so the press alone must dismiss the balloon.
   EXPECT_EQ(inputState.balloon == nullptr, c.dismissed) << c.what;
+  EXPECT_EQ(a->opened.get() == nullptr, c.dismissed) << c.what;
   release(c.button);
 }
 
@@ -115,6 +118,68 @@
                                            DismissCase{"right", glfw2::kMouseButtonRight, true},
                                            DismissCase{"middle", glfw2::kMouseButtonMiddle,
                                                        false}));
+
+TEST_F(BalloonDispatch, ADismissedBalloonStaysAwayUntilThePointerEntersAgain) {
+  auto* a = new Opener(&log, &root, 10, 10, 50, 50, "A");
+  click(20, 20);
+  moveTo(30, 20);  // still inside A: no second enter, so no new balloon
+  EXPECT_EQ(inputState.balloon, nullptr);
+  moveTo(80, 80);  // off A
+  moveTo(20, 20);
+  ASSERT_NE(inputState.balloon, nullptr);
+  EXPECT_EQ(inputState.balloon, a->opened.get());
+}
+
+TEST_F(BalloonDispatch, MovingToTheNextWindowDestroysTheBalloonAndOpensItsOwn) {
+  auto* a = new Opener(&log, &root, 10, 10, 50, 10, "A");
+  auto* b = new Opener(&log, &root, 10, 30, 50, 10, "B");
+  moveTo(20, 15);
+  ASSERT_NE(a->opened.get(), nullptr);
+  moveTo(20, 35);
+  EXPECT_EQ(a->opened.get(), nullptr);
+  ASSERT_NE(b->opened.get(), nullptr);
+  EXPECT_EQ(inputState.balloon, b->opened.get());
+}
+
+TEST_F(BalloonDispatch, RowsScrolledUnderARestingPointerSwapTheirBalloons) {
+  auto* a = new Opener(&log, &root, 10, 10, 50, 10, "A");
+  auto* b = new Opener(&log, &root, 10, 20, 50, 10, "B");
+  moveTo(20, 15);
+  ASSERT_NE(a->opened.get(), nullptr);
+  // One row up: B is now where A was.
+  a->y -= 10;
+  b->y -= 10;
+  hoverAgain(&root);
+  EXPECT_EQ(a->opened.get(), nullptr);
+  WindowTracker balloon(b->opened.get());
+  ASSERT_NE(balloon.get(), nullptr);
+  EXPECT_EQ(inputState.balloon, balloon.get());
+  // B is still under the pointer, so its balloon is left alone.
+  hoverAgain(&root);
+  ASSERT_NE(balloon.get(), nullptr);
+  EXPECT_EQ(inputState.balloon, balloon.get());
+}
+
+TEST_F(BalloonDispatch, ReplacingDestroysTheOldBalloonUnlessItIsTheSameOne) {
+  auto* a = new Opener(&log, &root, 10, 10, 50, 50, "A");
+  moveTo(20, 20);
+  inputState.replaceBalloon(a->opened.get());
+  ASSERT_NE(a->opened.get(), nullptr);
+  EXPECT_EQ(inputState.balloon, a->opened.get());
+  auto* other = new Window(nullptr, 0, 0, 5, 3, "other");  // owned by inputState from here on
+  inputState.replaceBalloon(other);
+  EXPECT_EQ(a->opened.get(), nullptr);
+  EXPECT_EQ(inputState.balloon, other);
+}
+
+TEST_F(BalloonDispatch, ResetDestroysTheBalloon) {
+  auto* a = new Opener(&log, &root, 10, 10, 50, 50, "A");
+  moveTo(20, 20);
+  ASSERT_NE(a->opened.get(), nullptr);
+  inputState.reset();
+  EXPECT_EQ(inputState.balloon, nullptr);
+  EXPECT_EQ(a->opened.get(), nullptr);
+}
 
 TEST_F(BalloonDispatch, AWindowLeftBehindByTheBalloonIsNotDisturbed) {
   // The balloon is outside the tree: it is never hit, so the hover stays on the window below.
